The disabled-list tests leave much of what a person reads on that page unchecked. The text of one row is compared, and only for the first league. No test lets an injured player recover, or checks that the return date stays put while the days count down. When a league has more injured than the list holds, only the number of entries is checked, not who is kept. Please cover these cases, along with swapping back to a league with nobody injured and a visit after the last injured player has recovered. The screen itself should stay unchanged.

The page is a short table: who is hurt, with what, for how long, and when he is back. The present checks are good on the order of the entries but thin on the text. In the ordering case the only row that is formatted is Row(1), with its date taken from SeasonDateGet(115, ...). The other entries are compared as player ids, so their text could be wrong without any check failing.

The second league is the clearest gap. entries[1][0].player is compared with second, but no row of that league is ever formatted. RowFormat is declared as giving the text of entry r of the league shown, so it has to look at league. If it always read the first league, the present lines would still pass, because Row(1) is read while league is 0.

To close that gap I set league to 1, ask for row 0 and expect injury kind 30 with 30 days left. On day 100 that is season day 130, and since day 0 is March 25, the row must carry 8-2. A formatter stuck on the first league would give the text of the club 1 player instead, with kind 8 and the date 7-5, and the case would fail. I set league back to 0 afterwards, because the Row(1) comparison that follows needs the first league.

Rows 0 and 2 of the first league get the same treatment. Row 0 has kind 8 with two days left and row 2 is the farm player, kind 3 with five days left, so their dates are 7-5 and 7-8. I also check that the farm player's entry carries club 2, because at present the club is compared only for entry 1.

These checks repeat, so they belong in one fixture helper, ExpectInjury. It takes a row, a kind and the days left, and looks for three parts: the name from InjuryNameOfKind, the listed length from InjuryDaysOfKind in brackets, and the date in its column. It works the date out from the current setting of kSettingDay, so a case that moves the day does not have to compute dates by hand.

I considered making the helper compare the whole tail of the row, colour codes included. The Hernia comparison already does that for one row, and one exact comparison is enough to hold the layout. The other rows are there to prove that the right injury and date land in the right row. If every case repeated the colours, a change of colour would break them all for a reason that has nothing to do with the data.

The passing of days is the next gap. The return date is the current day plus the days left, so when both move together the date must not change. I put a player out with kind 17 and 15 days left on day 40, which gives day 55, or 5-19. Two days later the setting is 42 and he has 13 days left, which is day 55 again. The row must therefore be the same string, and I compare the two strings directly. If the formatter added the listed length of 20 instead of the days left, the string would move by two days and the comparison would fail.

The same case covers recovery. A second player has two days left at the start and is healed by day 42, and a third stands behind him at another club. After ListsBuild the count must fall from 3 to 2 and the third player must move up to entry 1. I keep the player whose row is compared at row 0 both times, so the comparison does not depend on anything a row might draw differently by its position.

For healing I add Heal, which calls Injure with kind 0 and 0 days. Clearing only the days would probably be enough, but I have not checked which of the two counters the screen tests, and a recovered player should have neither set. PlayerOf shortens the roster lookup that the new cases make many times. Both are static fixture members next to Injure, because they only touch the league data.

The Cross case presses the button once, from the empty first league to the second, and then leaves. That shows the notice disappearing, but not that it comes back on a swap or that Cross works in the other direction. I add a press that must lead to league 0 with the notice shown, and another that must lead to league 1. The screen is then left in the second league as before, so the later check that the league is remembered keeps its meaning. No waiting frames are needed between the presses, since the existing case already sends Back in the frame right after Cross.

A separate short case covers the data between visits. One player of the first league is injured, the page is entered, and the notice must be absent while his row reads correctly. Then he is healed and the page is entered again, where the count must be 0 and the notice shown. This goes through Enter and Leave and not through ListsBuild directly, because the point is that entering the page reads the injuries again.

The bound needs the most care. The present check compares count[0] with kMostEntries, which is 64, and count[1] with 0. A build that kept overwriting the last entry once the store was full would give the same counts. Since the list runs club by club in roster order and six players of each club are injured, entry i must be player i % 6 of club i / 6. The last one, entry 63, is therefore place 3 of club 10, and an overwritten last entry would hold a later player and fail.

After that I injure one player of club 20 and build again. The first league must stay at 64 and the second must have exactly that player, which shows that the bound applies per league and that a full league takes no room from the other. Nothing in the screen needs to change for any of this, as the expectations follow from its declared behaviour and the order the existing cases rely on. The comment at the top of the file describes what is covered, so I extend it to mention recovery and the players kept at the bound.

@@ -1,6 +1,7 @@
 // The disabled list as a person reads it: the injured of one league club by club in roster
 // order (the farm too), each with the injury's listed length and the return date, the
-// leagues swapped with Cross and remembered between visits, and the store's bound.
+// leagues swapped with Cross and remembered between visits, the recovered dropping out as
+// the days pass, and the store's bound with the players it keeps.
 // (Named season_* so that it runs after the schedule-file tests: the season fixture starts
 // an engine for its generator, and the disc can no longer be mounted once one runs.)
 #include "frontend/season/dlist_screen.h"
@@ -24,6 +25,8 @@
     screen = static_cast<DListScreen*>(manager_->Screen(42));
     screen->league = 0;
   }
+  static int PlayerOf(int club, int place) { return LowMem_TeamB(club)->roster.PlayerAt(place); }
+  static void Heal(int id) { Injure(id, 0, 0); }
   static void Injure(int id, int kind, int days) {
     PlayerStats* s = PlayerStats::GetSet(LowMem_Player(id), 1);
     s->BytePairAdd(0, kind - s->BytePairAdd(0, 0));
@@ -33,6 +36,16 @@
     char text[128];
     screen->RowFormat(r, text);
     return text;
+  }
+  // Row r names the injury, its listed length and the date `left` days from the current day.
+  void ExpectInjury(int r, int kind, int left) const {
+    int month = 0, day = 0;
+    SeasonDateGet(Setting(kSettingDay) + left, &month, &day);
+    char date[64];
+    std::snprintf(date, sizeof date, "^m475^^j0^%d-%d", month, day);
+    const std::string row = Row(r), length = "(" + std::to_string(InjuryDaysOfKind(kind)) + ")";
+    for (const std::string& part : {std::string(InjuryNameOfKind(kind)), length, std::string(date)})
+      EXPECT_NE(row.find(part), std::string::npos) << part << " in " << row;
   }
   void Enter() {
     screen->previousScreen = 23;
@@ -68,7 +81,16 @@
   EXPECT_EQ(screen->entries[0][1].club, 2);
   EXPECT_EQ(screen->entries[1][0].player, second);
 
-  // Fifteen days left of a twenty-day injury: the brackets show the listed twenty.
+  // Every row carries its own injury and date, the second league's too.
+  EXPECT_EQ(screen->entries[0][2].club, 2) << "the farm player stands under his club";
+  ExpectInjury(0, 8, 2);
+  ExpectInjury(2, 3, 5);
+  screen->league = 1;
+  ExpectInjury(0, 30, 30);
+  screen->league = 0;
+
+  // The middle row to the letter. Fifteen days left of a twenty-day injury: the brackets
+  // show the listed twenty.
   int month = 0, day = 0;
   SeasonDateGet(115, &month, &day);
   const std::string row = Row(1);
@@ -81,6 +103,29 @@
   EXPECT_EQ(std::string(InjuryNameOfKind(3)), "Concussion");
 }
 
+TEST_F(DList, TheReturnDateStandsAsTheDaysPassAndTheRecoveredDropOut) {
+  const int longOut = PlayerOf(4, 1), shortOut = PlayerOf(4, 2), lastOut = PlayerOf(5, 3);
+  Injure(longOut, 17, 15);
+  Injure(shortOut, 8, 2);
+  Injure(lastOut, 10, 10);
+  SettingSet(kSettingDay, 40);
+  screen->ListsBuild();
+  ASSERT_EQ(screen->count[0], 3);
+  ExpectInjury(0, 17, 15);
+  const std::string before = Row(0);
+
+  // Two days on: one is back, the others have two days fewer to wait.
+  SettingSet(kSettingDay, 42);
+  Injure(longOut, 17, 13);
+  Heal(shortOut);
+  Injure(lastOut, 10, 8);
+  screen->ListsBuild();
+  ASSERT_EQ(screen->count[0], 2);
+  EXPECT_EQ(Row(0), before) << "the same date, counted from a later day";
+  EXPECT_EQ(screen->entries[0][1].player, lastOut) << "moved up into the free place";
+  ExpectInjury(1, 10, 8);
+}
+
 TEST_F(DList, CrossSwapsTheLeaguesAndTheLastOneShownIsKept) {
   Injure(LowMem_TeamB(25)->roster.PlayerAt(2), 10, 10);
   Enter();
@@ -90,10 +135,29 @@
   EXPECT_EQ(screen->league, 1);
   EXPECT_FALSE(NoticeShown());
   EXPECT_EQ(lists_->lists[screen->list].rows, 1);
+  Frame(kFeConfirm);
+  EXPECT_EQ(screen->league, 0) << "Cross leads back as well";
+  EXPECT_TRUE(NoticeShown());
+  Frame(kFeConfirm);
+  EXPECT_EQ(screen->league, 1);
   Leave();
   Enter();
   EXPECT_EQ(screen->league, 1);
   EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(DList, EachVisitReadsTheInjuriesAnew) {
+  const int player = PlayerOf(3, 4);
+  Injure(player, 10, 10);
+  Enter();
+  EXPECT_FALSE(NoticeShown());
+  ExpectInjury(0, 10, 10);
+  Leave();
+  Heal(player);
+  Enter();
+  EXPECT_EQ(screen->count[0], 0);
+  EXPECT_TRUE(NoticeShown()) << "the only injured player is back";
+  Leave();
 }
 
 TEST_F(DList, ElevenInjuredScrollTenDoNotAndALeagueKeepsAtMostSixtyFour) {
@@ -118,6 +182,18 @@
   screen->ListsBuild();
   EXPECT_EQ(screen->count[0], DListScreen::kMostEntries);
   EXPECT_EQ(screen->count[1], 0);
+  // The first ones in list order are kept, six from each club.
+  for (int i = 0; i < DListScreen::kMostEntries; ++i) {
+    EXPECT_EQ(screen->entries[0][i].club, i / 6) << i;
+    EXPECT_EQ(screen->entries[0][i].player, PlayerOf(i / 6, i % 6)) << i;
+  }
+
+  // A full first league takes no place from the second.
+  Injure(PlayerOf(20, 5), 30, 30);
+  screen->ListsBuild();
+  EXPECT_EQ(screen->count[0], DListScreen::kMostEntries);
+  ASSERT_EQ(screen->count[1], 1);
+  EXPECT_EQ(screen->entries[1][0].player, PlayerOf(20, 5));
 }
 
 }  // namespace
